The restore dialog tests spell out the three backup file names twice, once to create the files and once as the expected rows, and the form test looks up every button three times. State the names in one place and find each button once, so the fixture and the expectation cannot drift apart. The checks must stay as strict.

The RestoreForm constructor creates its backups from a list of three string literals inside the for statement, and the Form test repeats the same three literals in a QStringList that it compares with rows(form). The two lists have to agree name by name and in order, but nothing ties them together. If someone adds a fourth backup or changes a date in the constructor alone, the comparison fails although the dialog is right. The button loop in Form repeats itself too: it calls button(form, b.name) once for the null check and again for the text and for the minimum height.

I make the names a const QStringList member of the fixture, declared before backups, so it is initialized by the time the constructor body loops over it. The remark about the order moves with the names, because their order is what puts backups[1] in row 1. I could instead build the expected rows from backups with fileName(), but that sends the expectation through QFileInfo, whereas comparing with the plain names keeps it a literal statement of what the list shows. In the loop, a local pointer holds the button, and the three checks use it.

The values do not change. For the second backup, the constructor still touches "2026-01-02-10-00-00.kva.autosave", and the expected second row is that same string, now read from the member. For the entry {"deleteBtn", "Delete"}, the present loop makes three lookups, while the new one makes a single lookup and then compares the text with "Delete" and the minimum height with 32.

A missing button must still stop the test before anything dereferences it, so ASSERT_NE stays ahead of the two EXPECT_EQ lines. SCOPED_TRACE(b.name) still names the button in a failure message. The row comparison still covers the number of rows, their text and their order, so no further test is needed.

@@ -22,13 +22,15 @@
 struct RestoreForm : ::testing::Test
 {
     QTemporaryDir dir;
+    // The list keeps this order, so backups[1] is the file expected in row 1.
+    const QStringList backupNames{"2026-01-01-10-00-00.kva.autosave",
+                                  "2026-01-02-10-00-00.kva.autosave",
+                                  "2026-01-03-10-00-00.kva.autosave"};
     QList<QFileInfo> backups;
 
     RestoreForm()
     {
-        // The list keeps this order, so backups[1] is the file expected in row 1.
-        for (const char *name : {"2026-01-01-10-00-00.kva.autosave", "2026-01-02-10-00-00.kva.autosave",
-                                 "2026-01-03-10-00-00.kva.autosave"})
+        for (const QString &name : backupNames)
             backups << QFileInfo(touch(name));
         // Not a backup, but in the same folder.
         touch("notes.txt");
@@ -76,13 +78,13 @@
     for (const Button &b : {Button{"restoreBtn", "Restore"}, Button{"deleteBtn", "Delete"},
                             Button{"deleteAllBtn", "Delete all"}, Button{"closeBtn", "Skip"}}) {
         SCOPED_TRACE(b.name);
-        ASSERT_NE(button(form, b.name), nullptr);
-        EXPECT_EQ(button(form, b.name)->text(), QString(b.text));
-        EXPECT_EQ(button(form, b.name)->minimumHeight(), 32);
+        const QPushButton *found = button(form, b.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text(), QString(b.text));
+        EXPECT_EQ(found->minimumHeight(), 32);
     }
     EXPECT_TRUE(button(form, "restoreBtn")->isDefault());
-    EXPECT_EQ(rows(form), (QStringList{"2026-01-01-10-00-00.kva.autosave", "2026-01-02-10-00-00.kva.autosave",
-                                        "2026-01-03-10-00-00.kva.autosave"}));
+    EXPECT_EQ(rows(form), backupNames);
 }
 
 TEST_F(RestoreForm, RestoreTheChosenRow)
